When a terminal has its keypad in application mode, pressing a keypad digit or operator does nothing, although keypad Enter already works. Those keys should count as the characters they type: the digits 0 to 9 and `*`, `+`, `,`, `-`, `.`, `/` and `=`. Someone typing on the keypad should get the same input as from the main keys. Function keys sent in the same form must stay ignored.

In application mode a keypad key arrives as ESC, `O` and one more byte. The `State::Ss3` case receives that last byte, returns to `State::Ground`, and then recognises two values: `M` becomes an Enter event and 0x1B starts a new escape. Any other byte is swallowed without an event. That suits function keys, but a keypad digit is lost in the same way. The inconsistency sits in one place, because keypad Enter is already treated as Enter while its neighbours on the keypad are treated as nothing.

The event type needs nothing new. `InputEvent::Kind::Character` is documented as a printable ASCII key, and a keypad 5 is exactly that to whoever receives it. A separate keypad kind would need a wider interface and would make each sink handle the same digit twice. I therefore translate the byte in a small file-local function, `KeypadCharacter`, which returns the character or 0 when the key has none. The bytes `p` to `y` are the digits in order, so they are a range, while the operators are clearer as a short switch than as arithmetic on the byte. The function holds no state, so it has no reason to be a member of the parser.

Take ESC `O` `u`. Today the `u` matches neither comparison, so the sink gets nothing. With the translation, `u` is five past `p`, and the sink gets a Character event carrying `5`. Likewise ESC `O` `k` goes from no event to a Character event with `+`. ESC `O` `P`, a function key, still produces nothing, because uppercase `P` is outside the digit range and not in the switch, so the function returns 0.

The order of the checks matters little, since `M` and 0x1B have no keypad character, but I keep them first so that Enter and a restarted escape behave as they do now. The state is set to `Ground` before any event goes out, so the byte after the keypad key is read afresh. A sequence split between two reads needs no extra care either, because the pending `Ss3` state is a member and `Feed` handles one byte at a time. One ambiguity gets a visible result: Alt with a capital O sends the same two-byte prefix, so a `p` typed next is read as keypad 0. That `p` is already consumed without an event today, and the bytes alone cannot tell the two cases apart.

A test should pin down both ends of the digit range, `p` as `0` and `y` as `9`, and each of the seven operators. It should also check that `M` still gives Enter, that a function key such as `P` gives nothing, and that an ordinary `q` following a keypad key arrives as `q`. Feeding ESC `O` and the final byte in separate calls would cover the split read.

@@ -2,6 +2,26 @@
 #include "host/views/terminal/input.h"
 
 namespace host::views::terminal {
+
+namespace {
+
+// The character a keypad key types, from the byte after ESC O in application mode;
+// 0 for a key that types none, such as a function key.
+char KeypadCharacter(unsigned char byte) {
+    if (byte >= 'p' && byte <= 'y') return static_cast<char>('0' + (byte - 'p'));
+    switch (byte) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'X': return '=';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void InputParser::Feed(const char* data, std::size_t size, Sink& sink) {
     for (std::size_t i = 0; i < size; ++i) Byte(static_cast<unsigned char>(data[i]), sink);
@@ -50,10 +70,18 @@
             }
             return;
         case State::Ss3:
-            // A function or keypad key: ESC O and one byte. Keypad Enter is Enter.
+            // A function or keypad key: ESC O and one byte. Keypad Enter is Enter, and a
+            // keypad digit or operator is the character it types.
             state_ = State::Ground;
-            if (byte == 'M') sink.Event(InputEvent{InputEvent::Kind::Enter});
-            else if (byte == 0x1B) state_ = State::Escape;
+            if (byte == 'M') {
+                sink.Event(InputEvent{InputEvent::Kind::Enter});
+            } else if (byte == 0x1B) {
+                state_ = State::Escape;
+            } else if (const char character = KeypadCharacter(byte)) {
+                InputEvent event{InputEvent::Kind::Character};
+                event.character = character;
+                sink.Event(event);
+            }
             return;
         case State::LegacyMouse:
             legacy_[legacy_count_++] = byte;
